Loading seed rows fails unhelpfully. An error in a row names neither the row's position nor, for the demo store, the JSON file, so whoever edits the seed data has to search for it. A table whose content is neither a list of rows nor a complete columns/rows block loads nothing and still reports success.

Row errors should give the table and the row's position, and demo store load errors should also give the file. Malformed table content should be refused. The content should be checked before the database is touched. Existing message texts, engine details and valid loads should stay as they are.

`LoadRows` does three jobs in one pass today. It walks the JSON tree, decides which of the two accepted forms each table uses, and inserts each row as soon as it reaches it. The walk runs inside the transaction, so a mistake in the JSON text is found only after earlier rows have been sent to the engine. The rollback keeps the data safe, but the database does work that a look at the text would have avoided.

The more serious weakness is that some malformed content is accepted. When a table's value is not an array, the code calls `toObject()` on it and loops over `columns` and `rows`. A missing `rows` key gives an empty array, so the loop over the rows runs zero times and no error appears. Take `{"SALA": {"CDSALA": "1"}}`, where the author forgot the brackets around a single row. The present lines insert nothing, commit, and return normally. A misspelled `rows` key behaves the same way, and so does a plain string or number in place of the table content.

The second weakness is the error text. The only message in the walk that mentions a row is the one for a wrong value count, and it names the table but not the position. Suppose `SALA` has three columns and its second compact row has two values. Today the message is "Linha de SALA com 2 valores para 3 colunas", which does not help much in a table with hundreds of rows. Errors from the conversion or from the engine pass through the `catch (...)` block with nothing added.

The demo store makes this worse, because it loads several files in one go. `LoadDemoStore` keeps only the bytes of each file in `contents` and drops the name, so nothing later can say which file an error belongs to. Even a JSON syntax error arrives as "Dados de carga inválidos" with no file name.

I split the work into preparation and insertion. Preparation turns the parsed object into a flat list of rows, each with its SQL text, its converted parameters and its origin. Insertion only runs that list. `LoadRows` then prepares everything before it opens the connection or begins a transaction, so a mistake in the text never reaches the engine. The order of tables and rows stays the same, because the list is filled by the same iteration over the object and its arrays. That matters if the tables refer to one another.

A smaller option would be to leave the walk as it is and wrap the `insertRow` calls in a try block. That would improve the messages, but a bad row would still be discovered halfway through the writes, and the demo store would still find a fault in its last file only after inserting all the earlier ones. Separating the two steps solves both problems, and `LoadDemoStore` can use the same two steps without parsing each file twice, as it does now to find `_senhas`.

For the location I add a small helper, `withOrigin`, which runs a step and puts a prefix before the message of any database error that leaves it. An `EADOError` carries an engine text and a code, and the helper passes both on, since a caller may inspect them. `SafeIdentifier` throws the base class `EDatabaseError` for a bad column name, so the helper catches that as well. It rethrows it as `EADOError`, which derives from `EDatabaseError`, so handlers for the base class keep working.

The wrong-count example now gives "SALA, registro 2: Linha de SALA com 2 valores para 3 colunas". The table name appears twice, but I keep the existing text untouched behind the prefix, so anything that looks for the old wording still finds it. In the demo store the file name comes first, followed by the table and the position. Positions count from 1 within each table, because that is how a person counts rows in a JSON list.

The forgotten-brackets example now throws, because the content is not an array and has no `columns` or `rows` list. The message names the table and states both accepted forms. I require both keys to hold arrays, but I do not require them to be non-empty. A block with columns and an empty `rows` list is a legitimate way to say that a table has no data, and it keeps loading nothing without an error.

A row without columns needs its own check. Today an empty object, or a list item that is not an object, ends up as `INSERT INTO SALA () VALUES ()`, and the engine is left to complain about the syntax. `prepareRow` refuses an empty column list itself, and the origin prefix tells the author which item is wrong. The same check covers a compact block whose column list is empty but whose `rows` list holds only empty rows.

The table name still goes through `SafeIdentifier` before its content is looked at, even when its list is empty. That has to stay, because a schema test loads a table name containing a semicolon with an empty list and expects an `EDatabaseError`. Keys that start with an underscore are still skipped first, so notes and the `_senhas` block are never mistaken for tables.

The transaction rules do not change. `LoadRows` still joins a transaction that is already open and still finishes only one that it began itself. `LoadDemoStore` no longer goes through `LoadRows`, though, so the comment that justifies this rule by naming it has to be reworded. `LoadDemoStore` still begins its single transaction, inserts each file's rows and then sets that file's passwords through `CriptoPlus`. An error in that password step also gets the file name.

The cost is memory, because a complete load is held as prepared rows before the first insert. For seed data and the small texts that the login tests load, this is acceptable, and the raw bytes of the demo files no longer have to be kept alongside. Another visible effect is precedence: if a text contains both a malformed row and an earlier row that the engine would reject, the malformed one is now reported. That follows from checking first, and I think it is the more useful of the two errors.

Tests should pin down the refusals and the prefixes. A table given as a bare object, and one whose compact block lacks `rows`, should each throw and leave the table's row count unchanged. A wrong value count in the second row should give a message containing "registro 2", and an empty object in a list should be refused with its position. A duplicate key should still deliver the engine's own code behind the new prefix. Finally, a valid text in each form, and a compact block with no rows, should load as they do today.

@@ -4,7 +4,8 @@
  * in QIX_SCHEMA, splits each remaining file into statements and runs them, then records the file.
  * All of this happens inside one transaction that rolls back on any failure. The column catalogue
  * is built once from the same SQL text. It gives each column name a value type and width, and
- * LoadRows uses it to turn JSON strings and numbers into dates, integers or text before inserting.
+ * LoadRows uses it to turn JSON strings and numbers into dates, integers or text. A load is checked
+ * and converted in full before its first insert, and an error in a row names the table and the row.
  */
 #include "platform/DatabaseSchema.h"
 
@@ -270,6 +271,30 @@
 
 namespace {
 
+// One row of a load, checked and converted, waiting to be inserted.
+struct TLoadRow
+{
+    QString Origin;  // table and position of the row, for messages
+    QString Sql;
+    TParams Params;
+};
+
+// Runs one step of a load. A database error that leaves the step gets the origin in front of its
+// message and keeps the engine text and code, so the operator sees which file or row is wrong.
+template <typename TStep>
+void withOrigin(const QString &origin, TStep step)
+{
+    const QString message = QStringLiteral("%1: %2");
+    try {
+        step();
+    } catch (const EADOError &e) {
+        throw EADOError(message.arg(origin, e.Message()), e.EngineText(), e.Code());
+    } catch (const EDatabaseError &e) {
+        // SafeIdentifier refuses a name with the base class, which has no engine text.
+        throw EADOError(message.arg(origin, e.Message()));
+    }
+}
+
 // Converts one JSON value into a query parameter, guided by the catalogue type of the column; null
 // and undefined become a NULL parameter.
 QVariant jsonValue(const QJsonValue &v, const QString &column)
@@ -317,23 +342,91 @@
 }
 
 // Builds one parameterised INSERT with placeholders P_0, P_1, and so on, so values are never
-// pasted into the SQL text.
-void insertRow(TADOConnection &connection, const QString &table, const QStringList &columns,
-               const QList<QJsonValue> &values)
-{
+// pasted into the SQL text. Nothing runs here; insertRows does that later.
+TLoadRow prepareRow(const QString &origin, const QString &table, const QStringList &columns,
+                    const QList<QJsonValue> &values)
+{
+    // An empty object, a list item that is not an object and an empty "columns" list end here.
+    if (columns.isEmpty())
+        throw EADOError(QStringLiteral("A linha não tem nenhuma coluna"));
+    TLoadRow row;
+    row.Origin = origin;
     QStringList names, holders;
-    TParams params;
     for (int i = 0; i < columns.size(); ++i) {
         const QString col = SafeIdentifier(columns[i]);
         names << col;
         holders << QStringLiteral(":P_%1").arg(i);
         // When there are fewer values than columns, values.value(i) gives a default QJsonValue,
         // which is null, so the column is inserted as NULL.
-        params << TParam{QStringLiteral("P_%1").arg(i), jsonValue(values.value(i), col)};
-    }
-    connection.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(table, names.join(QStringLiteral(", ")), holders.join(QStringLiteral(", "))),
-                       params);
+        row.Params << TParam{QStringLiteral("P_%1").arg(i), jsonValue(values.value(i), col)};
+    }
+    row.Sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, names.join(QStringLiteral(", ")), holders.join(QStringLiteral(", ")));
+    return row;
+}
+
+// Parses the text of a load and rejects a document that is not a JSON object.
+QJsonObject parseLoad(const QByteArray &json)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (doc.isNull() || !doc.isObject())
+        throw EADOError(QStringLiteral("Dados de carga inválidos: %1").arg(err.errorString()));
+    return doc.object();
+}
+
+// Checks and converts every row of a load, in the order in which they are to be inserted.
+QList<TLoadRow> prepareRows(const QJsonObject &root)
+{
+    QList<TLoadRow> out;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.key().startsWith(QLatin1Char('_')))
+            continue;  // comments
+        const QString table = SafeIdentifier(it.key());
+        const QJsonValue content = it.value();
+        // compact form: {"columns": [...], "rows": [[...], ...]}
+        const bool compact = !content.isArray();
+        const QJsonValue columns = content.toObject().value(QStringLiteral("columns"));
+        const QJsonValue rows = compact ? content.toObject().value(QStringLiteral("rows")) : content;
+        // Without this check a misspelled key or a row outside a list would load nothing, silently.
+        if (!rows.isArray() || (compact && !columns.isArray()))
+            throw EADOError(QStringLiteral("A tabela %1 precisa de uma lista de linhas ou das listas "
+                                           "\"columns\" e \"rows\"").arg(table));
+        QStringList blockCols;
+        for (const QJsonValue &c : columns.toArray())
+            blockCols << c.toString();
+        const QJsonArray list = rows.toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            const QString origin = QStringLiteral("%1, registro %2").arg(table).arg(i + 1);
+            withOrigin(origin, [&] {
+                QStringList cols = blockCols;
+                QList<QJsonValue> vals;
+                if (compact) {
+                    // Every compact row must have exactly as many values as there are columns.
+                    const QJsonArray arr = list.at(i).toArray();
+                    if (arr.size() != cols.size())
+                        throw EADOError(QStringLiteral("Linha de %1 com %2 valores para %3 colunas")
+                                            .arg(table).arg(arr.size()).arg(cols.size()));
+                    vals = QList<QJsonValue>(arr.begin(), arr.end());
+                } else {
+                    const QJsonObject row = list.at(i).toObject();
+                    for (auto c = row.begin(); c != row.end(); ++c) {
+                        cols << c.key();
+                        vals << c.value();
+                    }
+                }
+                out << prepareRow(origin, table, cols, vals);
+            });
+        }
+    }
+    return out;
+}
+
+// Runs the prepared rows inside the transaction of the caller.
+void insertRows(TADOConnection &connection, const QList<TLoadRow> &rows)
+{
+    for (const TLoadRow &row : rows)
+        withOrigin(row.Origin, [&] { connection.Execute(row.Sql, row.Params); });
 }
 
 }  // namespace
@@ -342,55 +435,17 @@
 // starting with '_' are skipped.
 void LoadRows(TADOConnection &connection, const QByteArray &json)
 {
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // A document that is not a JSON object is rejected before any connection work begins.
-    if (doc.isNull() || !doc.isObject())
-        throw EADOError(QStringLiteral("Dados de carga inválidos: %1").arg(err.errorString()));
+    // The whole text is checked and converted before any connection work begins.
+    const QList<TLoadRow> rows = prepareRows(parseLoad(json));
     if (!connection.Connected())
         connection.Open();
     // Joins a transaction that is already open and only commits or rolls back one it began itself,
-    // which lets LoadDemoStore wrap several loads in one transaction.
+    // which lets a caller wrap several loads in one transaction.
     const bool ownTrans = !connection.InTransaction();
     if (ownTrans)
         connection.BeginTrans();
     try {
-        const QJsonObject root = doc.object();
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            if (it.key().startsWith(QLatin1Char('_')))
-                continue;  // comments
-            const QString table = SafeIdentifier(it.key());
-            if (it.value().isArray()) {
-                for (const QJsonValue &rowValue : it.value().toArray()) {
-                    // A row that is not an object turns into an empty object and therefore an
-                    // INSERT with no columns.
-                    const QJsonObject row = rowValue.toObject();
-                    QStringList cols;
-                    QList<QJsonValue> vals;
-                    for (auto c = row.begin(); c != row.end(); ++c) {
-                        cols << c.key();
-                        vals << c.value();
-                    }
-                    insertRow(connection, table, cols, vals);
-                }
-            } else {
-                // compact form: {"columns": [...], "rows": [[...], ...]}
-                const QJsonObject block = it.value().toObject();
-                QStringList cols;
-                for (const QJsonValue &c : block.value(QStringLiteral("columns")).toArray())
-                    cols << c.toString();
-                for (const QJsonValue &r : block.value(QStringLiteral("rows")).toArray()) {
-                    const QJsonArray arr = r.toArray();
-                    // In the compact form every row must have exactly as many values as there are
-                    // columns; for example, two values for three columns throws before anything is
-                    // inserted for that row.
-                    if (arr.size() != cols.size())
-                        throw EADOError(QStringLiteral("Linha de %1 com %2 valores para %3 colunas")
-                                            .arg(table).arg(arr.size()).arg(cols.size()));
-                    insertRow(connection, table, cols, QList<QJsonValue>(arr.begin(), arr.end()));
-                }
-            }
-        }
+        insertRows(connection, rows);
         if (ownTrans)
             connection.CommitTrans();
     } catch (...) {
@@ -411,27 +466,37 @@
     QStringList more = QDir(QStringLiteral(":/db")).entryList({QStringLiteral("demo_*.json")}, QDir::Files, QDir::Name);
     more.removeAll(QStringLiteral("demo_store.json"));
     files += more;
-    // Every file is read before the transaction starts, so a missing file fails without touching
-    // the database.
-    QList<QByteArray> contents;
+    struct TDemoFile
+    {
+        QString Name;
+        QList<TLoadRow> Rows;
+        QJsonObject Senhas;  // operator code -> password
+    };
+    // Every file is read, checked and converted before the transaction starts, so a missing or
+    // malformed file fails without touching the database.
+    QList<TDemoFile> loads;
     for (const QString &name : files) {
         QFile f(QStringLiteral(":/db/") + name);
         if (!f.open(QIODevice::ReadOnly))
             throw EADOError(QStringLiteral("Dados da loja de demonstração não encontrados: ") + name);
-        contents << f.readAll();
+        withOrigin(name, [&] {
+            const QJsonObject root = parseLoad(f.readAll());
+            loads << TDemoFile{name, prepareRows(root), root.value(QStringLiteral("_senhas")).toObject()};
+        });
     }
     if (!connection.Connected())
         connection.Open();
     connection.BeginTrans();
     try {
-        for (const QByteArray &json : contents) {
-            LoadRows(connection, json);
-            // Passwords are kept only in their one-way form, made here.
-            const QJsonObject senhas = QJsonDocument::fromJson(json).object().value(QStringLiteral("_senhas")).toObject();
-            for (auto it = senhas.begin(); it != senhas.end(); ++it)
-                connection.Execute(QStringLiteral("UPDATE OPERADOR SET CDSENHOPER = :P_SENHA WHERE CDOPERADOR = :P_OPERADOR"),
-                                   {{QStringLiteral("P_SENHA"), CriptoPlus(it.value().toString())},
-                                    {QStringLiteral("P_OPERADOR"), it.key()}});
+        for (const TDemoFile &load : loads) {
+            withOrigin(load.Name, [&] {
+                insertRows(connection, load.Rows);
+                // Passwords are kept only in their one-way form, made here.
+                for (auto it = load.Senhas.begin(); it != load.Senhas.end(); ++it)
+                    connection.Execute(QStringLiteral("UPDATE OPERADOR SET CDSENHOPER = :P_SENHA WHERE CDOPERADOR = :P_OPERADOR"),
+                                       {{QStringLiteral("P_SENHA"), CriptoPlus(it.value().toString())},
+                                        {QStringLiteral("P_OPERADOR"), it.key()}});
+            });
         }
         connection.CommitTrans();
     } catch (...) {
